A row class can have a field of type string_array filled automatically, but not a list of numbers or bools. A column such as "1,2,3" has to be stored as strings and converted by hand. Please let automatic parsing also accept the type names int_array, Int32_array, uint_array, float_array, double_array, bool_array and Boolean_array. Parts are separated by commas and follow the same rules as a single cell of that type, so an empty part counts as 0 or false and malformed text throws. An empty cell with an empty default gives an empty list. Existing converters must keep their results.

Automatic parsing finds a converter by name: TableRowField carries a typeName, and the converter is "Get_" plus that name. The table in FindConverter has scalar entries such as Get_bool and Get_Boolean, one dictionary entry, and Get_string_array as its only list. A field declared as int_array therefore asks for Get_int_array, which the base class does not offer. The author of the row class must then either declare the column as string_array and convert the strings afterwards, or override FindConverter for a very ordinary type.

What is missing is mostly a combination of existing pieces. Get_string_array already splits at every comma, and the scalar converters already know how to read one number or one bool. I want one small template that splits the text and passes each part to a scalar converter, plus one table entry per type name. The names follow the existing pattern: string_array gives int_array, and because the scalar bool converter answers to both bool and Boolean, the list does too. The same goes for int and Int32.

The main decision is what an empty part means. The class has two precedents: Get_string_array keeps empty parts, while the dictionary format drops them. For a list I follow Get_string_array, because the position of an element often matters, for instance when two columns hold parallel lists. If "1,,3" became a list of two elements, the 3 would silently move to index 1. The kept part then needs a value, and the scalar converter supplies it: Get_int with two empty arguments returns 0. So "1,,3" gives 1, 0 and 3, and a trailing comma in "1,2," gives a final 0.

An entirely empty cell is different. Splitting empty text gives one empty part, which is what Get_string_array returns today, and converting that part would produce a list holding a single 0. Nobody who leaves a list column blank means that. The new template therefore returns an empty vector when the chosen text is empty, before any splitting. This makes number lists differ from Get_string_array on that one input, but the string behaviour is pinned by a test and has to stay as it is.

The default applies to the cell as a whole. Each entry calls Choose on the cell and the default first, and only the chosen text is split. The scalar converter then receives an empty default for every part. Passing the column default down to each part would be wrong, because a default such as "4,5" is itself a list and Get_int could not read it.

As for where the code goes, the template could call Get_string_array and convert its strings, but that allocates a std::string vector only to read numbers from it. SplitNonEmpty returns views but drops the empty parts, so it does not fit either. I would rather move the loop out of Get_string_array into a file-local function that returns string_view parts, and let both users share it. Get_string_array then builds its strings from those views. For "a,,b" the present loop gives "a", "" and "b", and the shared function gives the same three parts because the loop is the same. For empty text both give one empty string.

I keep the new functions in an unnamed namespace and do not add public Get_int_array members, since the need is in automatic parsing and the class declaration can stay as it is. A file-local function cannot reach the protected Choose, but the lambdas inside FindConverter can, so they choose the text and pass it on.

The type inside the std::any matters, because TableRowField::Of does an exact any_cast to the type of the field. The template deduces its element type from the return type of the scalar converter it is given. Get_uint therefore produces std::vector<uint32_t>, and Get_bool produces std::vector<bool>. The entry and its element type cannot drift apart, but a field declared as int_array must really be a std::vector<int>. A row class that already overrides FindConverter for one of these names probably checks its own names first; that should be confirmed if such a class exists.

Malformed parts need no new error handling. A part such as "1.5" in an int_array throws std::invalid_argument from Get_int, as it does in a single cell, and so does "-1" in a uint_array. Spaces around a part are accepted because the number parser trims them, so " 1, 2 " gives 1 and 2.

Tests should go through FindConverter and cast the result. They should pin down "1,,3" as 1, 0 and 3, an empty cell with an empty default as an empty vector, an empty cell with default "4,5" as 4 and 5, and "true,0,2" in a bool_array as true, false and true. One malformed part should be expected to throw. The existing check that Get_string_array returns one empty string for empty text guards the shared split.

@@ -1,7 +1,9 @@
 /*
  * Turns cell text into typed values. Each converter first lets Choose pick the cell or the
  * default, then hands the text to ConvertString, a splitter or the bool word test. FindConverter
- * offers the same converters by name, with results wrapped in std::any for automatic parsing.
+ * offers the same converters by name, with results wrapped in std::any for automatic parsing. It
+ * also offers lists of numbers and of bools, which exist only there and run every part of the
+ * cell through the scalar converter.
  */
 #include "foundation/tables/TableRowParser.h"
 
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace Quern::Table {
+
+namespace {
+
+// Empty parts are kept, so the result has at least one part, even for empty text. The parts are
+// views into text, so its storage must outlive them.
+std::vector<std::string_view> SplitKeepEmpty(std::string_view text, char sep) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t at = text.find(sep);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Runs every part of a comma-separated list through a scalar converter. An empty part counts like
+// an empty cell without default, so "1,,3" gives 1, 0 and 3 and later elements keep their index.
+// Empty text gives an empty list, not a list of one zero.
+template <class T>
+std::vector<T> ConvertParts(std::string_view text,
+                            T (*convert)(std::string_view value, std::string_view defaultValue)) {
+    std::vector<T> result;
+    if (text.empty()) {
+        return result;
+    }
+    for (std::string_view part : SplitKeepEmpty(text, ',')) {
+        result.push_back(convert(part, {}));
+    }
+    return result;
+}
+
+} // namespace
 
 std::string TableRowParser::Get_String(std::string_view value, std::string_view defaultValue) {
     return std::string(Choose(value, defaultValue));
@@ -51,16 +87,8 @@
 // and "b".
 std::vector<std::string> TableRowParser::Get_string_array(std::string_view value,
                                                           std::string_view defaultValue) {
-    std::string_view text = Choose(value, defaultValue);
-    std::vector<std::string> parts;
-    for (;;) {
-        size_t at = text.find(',');
-        parts.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + 1);
-    }
+    std::vector<std::string_view> parts = SplitKeepEmpty(Choose(value, defaultValue), ',');
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // The parts are views into text, so its storage must outlive them. ",a,,b" gives "a" and "b".
@@ -97,7 +125,8 @@
 std::optional<TableRowParser::Converter> TableRowParser::FindConverter(std::string_view name) const {
     // Built on first use and shared by all rows; std::less<> allows lookup by string_view without
     // making a string. The type each entry puts in the std::any must be exactly the field's type,
-    // or the any_cast in TableRowField throws.
+    // or the any_cast in TableRowField throws. A ConvertParts entry gives a std::vector of whatever
+    // its scalar converter returns.
     static const std::map<std::string, Converter, std::less<>> converters = {
         {"Get_String", [](auto v, auto d) { return std::any(Get_String(v, d)); }},
         {"Get_string", [](auto v, auto d) { return std::any(Get_string(v, d)); }},
@@ -109,6 +138,14 @@
         {"Get_bool", [](auto v, auto d) { return std::any(Get_bool(v, d)); }},
         {"Get_Boolean", [](auto v, auto d) { return std::any(Get_Boolean(v, d)); }},
         {"Get_string_array", [](auto v, auto d) { return std::any(Get_string_array(v, d)); }},
+        {"Get_int_array", [](auto v, auto d) { return std::any(ConvertParts(Choose(v, d), Get_int)); }},
+        {"Get_Int32_array", [](auto v, auto d) { return std::any(ConvertParts(Choose(v, d), Get_Int32)); }},
+        {"Get_uint_array", [](auto v, auto d) { return std::any(ConvertParts(Choose(v, d), Get_uint)); }},
+        {"Get_float_array", [](auto v, auto d) { return std::any(ConvertParts(Choose(v, d), Get_float)); }},
+        {"Get_double_array", [](auto v, auto d) { return std::any(ConvertParts(Choose(v, d), Get_double)); }},
+        {"Get_bool_array", [](auto v, auto d) { return std::any(ConvertParts(Choose(v, d), Get_bool)); }},
+        {"Get_Boolean_array",
+         [](auto v, auto d) { return std::any(ConvertParts(Choose(v, d), Get_Boolean)); }},
         {"Get_Dictionary_string_int",
          [](auto v, auto d) { return std::any(Get_Dictionary_string_int(v, d)); }},
     };
